When the scripted decoder cannot allocate the DIB for a script that plans no error, it still plays the rows through the hooks. Unless the stop hook ends it, the decode then returns a null DIB with the error kind still NONE. The real decoder's interface promises a failure in that situation, so shell tests that make allocations fail exercise an outcome the shell should never meet. Such a decode should fail as out of memory, with a message naming the input, before any progress or stop hook is called. Scripts that plan their own error should keep that error.

load_jpeg takes the next script, calls make_picture and goes straight on to compute the number of rows. It never looks at whether dib is null. That can happen, because create_dib is declared to return nullptr when the block cannot be allocated or the size is unusable, and make_picture probably passes that on. The memory layer also offers fail_allocations_after and set_allocation_limit, so a test can bring the case about on purpose.

With a null dib the present code runs the hooks as if a picture were being drawn. It then reaches the check for a stop or a scripted error. If neither applies, nothing in that check sets result.error, and the function carries on to what is probably the success path. The caller therefore gets no picture and no reason. DecodeResult documents a null dib as the sign of a failure or a stop, so this combination misleads any shell test that relies on it.

Take a script of 16 by 16 with a band of 8, no scripted error, and an allocation that fails. Today rows is (16 + 7) / 8 = 2, so a progress hook, if there is one, is called once with y equal to 16 - 2 * 8 = 0 and a height of 16. If nothing stops the decode, error stays NONE and message stays empty. With the new check, load_jpeg returns before rows is computed. The kind is OUT_OF_MEMORY, the message for an input named a.jpg is "Not enough memory for a.jpg..." with a closing newline, and no hook is called.

I return before the loop instead of adding the case to the check after it. A decoder needs somewhere to store rows before it can report progress on them, so failing at the allocation is the more faithful order. It also means that no stop hook can turn the failure into a stop. I set image_type before make_picture, so that this failure carries the script's type just as the later outcomes do. The hooks receive only the window and numbers, so they cannot notice that the assignment happens earlier.

A script with its own error needs a decision. If the same 16 by 16 script has an error text and kind NOT_JPEG, a failed allocation today still ends in NOT_JPEG with that text, unless a stop comes first. I keep that by testing script.error == nullptr along with the null dib. The author of such a script asked for a particular failure, and replacing it with OUT_OF_MEMORY would change what the test is about. Its hooks also go on being called as they are now.

The early return creates a second way out while decode_nesting is raised. Forgetting to lower it there would make later decodes look nested, and deepest_decode_nesting would report a fault that the shell does not have. I could repeat the decrement, or allocate before counting, but the second option would leave a nested decode uncounted when its allocation fails. A small NestingCount object raises the count on construction, updates the maximum, and lowers the count on destruction, so both exits are covered. The count now drops when load_jpeg returns instead of right after the loop. No hook is called between those two points, so the recorded depth is the same.

There are now three failures to fill in: the unplanned decode, the failed allocation and the scripted error. I put the kind, message and hint into set_failure, with a null hint becoming the empty string as the scripted branch already does. The unplanned decode keeps its CANNOT_OPEN kind and its text, and its hint stays empty.

A test should make the allocation fail for a script without an error, then check the OUT_OF_MEMORY kind, the null dib and that the progress hook was not called. A second one should check that a scripted error survives the same allocation failure. A third should run an ordinary decode after a failed one and expect deepest_decode_nesting to be 1, which pins down that the count is lowered on the early return.

@@ -1,8 +1,9 @@
 /*
  * Plays decodes from a queue instead of reading files. load_jpeg records the request, takes the
  * next script, builds a DIB and calls the progress and stop hooks, then either hands the DIB over
- * or frees it. The picture's colours come from the same two functions as scripted_colour, so tests
- * can work out what each painted pixel should be.
+ * or frees it. When the DIB cannot be made and the script plans no error, the decode fails as out
+ * of memory before any hook is called. The picture's colours come from the same two functions as
+ * scripted_colour, so tests can work out what each painted pixel should be.
  */
 #include "tests/shell/scripted_decoder.h"
 
@@ -21,6 +22,28 @@
 
 // Rises above 1 when a hook starts another decode before the first has returned.
 int decode_nesting = 0;
+
+// Counts one decode as under way until load_jpeg returns, whichever way it returns.
+struct NestingCount {
+    NestingCount()
+    {
+        ++decode_nesting;
+        if (decode_nesting > deepest_decode_nesting)
+            deepest_decode_nesting = decode_nesting;
+    }
+    NestingCount(const NestingCount&) = delete;
+    NestingCount& operator=(const NestingCount&) = delete;
+    ~NestingCount() { --decode_nesting; }
+};
+
+// Fills in the error fields of a failed decode; a null hint means there is none.
+void set_failure(DecodeResult& result, DecodeError kind, const std::string& message,
+                 const char* hint = nullptr)
+{
+    result.error = kind;
+    result.message = message;
+    result.hint = hint != nullptr ? hint : "";
+}
 
 uint8_t colour_index(int32_t x, int32_t y_from_top)
 {
@@ -81,18 +104,24 @@
     DecodeResult result;
     // A decode that no test planned fails as a file that can't be opened.
     if (scripted_decodes.empty()) {
-        result.error = DecodeError::CANNOT_OPEN;
-        result.message = std::string("Can't open ") + request.name + "...\n";
+        set_failure(result, DecodeError::CANNOT_OPEN,
+                    std::string("Can't open ") + request.name + "...\n");
         return result;
     }
     // Copied and removed before any hook runs, so a nested decode takes the following script.
     ScriptedDecode script = scripted_decodes.front();
     scripted_decodes.pop_front();
 
-    ++decode_nesting;
-    if (decode_nesting > deepest_decode_nesting)
-        deepest_decode_nesting = decode_nesting;
+    NestingCount nesting;
+    result.image_type = script.image_type;
     GlobalHandle dib = make_picture(script.width, script.height);
+    // Without a DIB there are no rows to report, so no hook is called. A script that plans its own
+    // error keeps it.
+    if (dib == nullptr && script.error == nullptr) {
+        set_failure(result, DecodeError::OUT_OF_MEMORY,
+                    std::string("Not enough memory for ") + request.name + "...\n");
+        return result;
+    }
     // Rounded up: a height of 20 in bands of 8 gives 27 / 8 = 3 rows. `band` must not be 0.
     int32_t rows = (script.height + script.band - 1) / script.band;
     for (int32_t row = 1; row < rows && !result.stopped; ++row) {
@@ -103,17 +132,13 @@
                               script.height);
         result.stopped = request.stop != nullptr && request.stop(request.window);
     }
-    --decode_nesting;
 
-    result.image_type = script.image_type;
     // A stop takes precedence over a scripted error and leaves the error fields as they were.
     // Either way the DIB is freed here and the caller gets none.
     if (result.stopped || script.error != nullptr) {
         global_free(dib);
         if (!result.stopped) {
-            result.error = script.kind;
-            result.message = script.error;
-            result.hint = script.hint != nullptr ? script.hint : "";
+            set_failure(result, script.kind, script.error, script.hint);
         }
         return result;
     }
